When a settings file cannot be read, the failure text should help the user find the trouble. Today, bytes that do not decode are reported only as "not text in the file's encoding", with neither the place nor the encoding. An unknown encoding name is reported by read without the file's path, and some failure texts give the path as it was passed in rather than in the system's notation. Every failure text should start with the path in native separators, and a decoding failure should also give the line and character of the first bad bytes and the encoding used.

The failure text is all that a caller of read gets when there is no settings text, so it has to carry everything the user needs to repair the file. At present a decoding failure produces the path followed by ": not text in the file's encoding". That sentence is true but gives little to act on. It does not say which encoding was tried, and a single stray byte can sit anywhere in the up to MaxBytes that read takes in. The user has to search the file by eye.

The other failure texts are uneven as well. When the encoding name is unknown, read returns only "unknown text encoding " and the name, with no path, while write puts the path in front for the same condition. The final failure in write passes the path through QDir::toNativeSeparators, but the unknown encoding text in write and the open and read failures use m_path as it stands. On Windows, the same file can therefore appear with different separators depending on which step failed.

I want one small helper, fileMessage, that joins the native path, a colon and the reason, and I want both directions to use it. The alternative is to repeat the toNativeSeparators call at each return, but that repetition is how the texts drift apart. The last return in write gives exactly the same string through the helper as it does now. The others differ only in the path's notation, except for the unknown encoding text in read, which gains the path, and the decoding failure, which also gains the place and the encoding.

For the decoding failure, QStringDecoder only offers hasError, which says that something went wrong but not where. I could look for U+FFFD in the decoded text, since that is the usual replacement character, but a file may legitimately contain that character, and it would then be blamed instead of the real fault. The reliable way is to decode again with a fresh decoder, one byte at a time, and stop at the first byte after which hasError becomes true. The decoder keeps its state between calls, so a character spread over several bytes should still come out whole.

The position comes from the decoded characters and not from the raw bytes. A byte with the value 0x0A is not necessarily a line feed in every encoding Qt knows, and a UTF-16 line feed takes two bytes. Counting a decoded '\n' avoids both problems. Low surrogates are not counted, so a character outside the basic plane counts as one, which is closer to what an editor shows. Both numbers start at 1. I report the character as well as the line because the settings may well be one long line, where a line number alone would help nobody.

The order inside the loop matters. An incomplete sequence is often recognised as bad only when the following byte arrives, and that byte may be the line feed. The loop therefore checks hasError before it counts the characters of the current piece, so the line feed that exposed the fault does not move the position to the next line.

Suppose the path is "/opt/bus/a.ini", the encoding is "UTF-8", and the file holds "Speed=3", a line feed, "Name=", the byte 0xE9 and another line feed. In UTF-8, 0xE9 starts a three-byte character, and a line feed cannot continue it. The present text is "/opt/bus/a.ini: not text in the file's encoding". The new text is "/opt/bus/a.ini: line 2, character 6: not text in the file's encoding (UTF-8)". With the encoding name "NOSUCH" and a readable file, read now gives "unknown text encoding NOSUCH", and it will give "/opt/bus/a.ini: unknown text encoding NOSUCH".

An empty encoding name means the system's own, and the form reads its settings that way, so empty parentheses would be the common case if I simply inserted m_encoding. The text says "the system's own" there instead. I keep the existing phrase about the file's encoding intact, so anything that searches for it still finds it. A caller that compares whole failure texts would notice the difference, but I think that is unlikely.

The second pass runs only after the whole decode has failed. A good file is still decoded once, in one piece, so which files are accepted and what text they give do not change. The slow path handles at most MaxBytes, which is acceptable for something that happens once before a message is displayed. If some codec reported an error for the whole input but not byte by byte, the loop would run to the end and the position would be the end of the text. I do not expect that, but it is worth checking with the system codec on Windows.

A test should use the two-line example above and expect line 2, character 6, because this pins down the case where the line feed exposes the fault. A second one should put a multi-byte character before the bad byte and show that it counts as one. It is also worth checking that an unknown encoding name gives the same text from read and from write, that an empty name yields "the system's own", and that valid text still comes back with an empty error.

@@ -2,7 +2,9 @@
  * Turns a folder and base name into a settings path, and reads or writes that file's whole text
  * through a codec chosen by encoding name, where an empty name means the system's own. Both
  * directions build the codec on each call and report a failure as text: read gives it beside an
- * empty text, and write gives it alone, with an empty string meaning success.
+ * empty text, and write gives it alone, with an empty string meaning success. Each failure text
+ * starts with the file's path in the system's notation; for bytes that do not decode it also
+ * gives the line and character of the first of them, and the encoding.
  */
 #include "settingsfile.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The text of a failure: the file's path as the system writes it, then what went wrong.
+QString fileMessage(const QString &path, const QString &reason)
+{
+    return QDir::toNativeSeparators(path) + QLatin1String(": ") + reason;
+}
+
 QStringDecoder decoderFor(const QByteArray &encoding)
 {
     return encoding.isEmpty() ? QStringDecoder(QStringConverter::System) : QStringDecoder(encoding.constData());
@@ -24,6 +32,39 @@
 QStringEncoder encoderFor(const QByteArray &encoding)
 {
     return encoding.isEmpty() ? QStringEncoder(QStringConverter::System) : QStringEncoder(encoding.constData());
+}
+
+// The encoding as a failure text names it.
+QString encodingText(const QByteArray &encoding)
+{
+    return encoding.isEmpty() ? QStringLiteral("the system's own") : QString::fromLatin1(encoding);
+}
+
+// Where the first bytes that are not text in the encoding stand, both numbers counted from 1.
+// The decoder tells only that there was an error, so the bytes are given to a new one singly
+// until it reports one. Lines are counted in the decoded text, because a line feed is not one
+// byte in every encoding.
+QString firstErrorPlace(const QByteArray &encoding, const QByteArray &bytes)
+{
+    QStringDecoder decoder = decoderFor(encoding);
+    qsizetype line = 1;
+    qsizetype character = 1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QString piece = decoder.decode(QByteArrayView(bytes).sliced(i, 1));
+        // Checked before counting: the byte that shows the error may be the line feed after it.
+        if (decoder.hasError()) {
+            break;
+        }
+        for (const QChar c : piece) {
+            if (c == QLatin1Char('\n')) {
+                ++line;
+                character = 1;
+            } else if (!c.isLowSurrogate()) {
+                ++character;
+            }
+        }
+    }
+    return QStringLiteral("line %1, character %2").arg(line).arg(character);
 }
 
 } // namespace
@@ -54,22 +95,25 @@
 {
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {{}, m_path + QLatin1String(": ") + file.errorString()};
+        return {{}, fileMessage(m_path, file.errorString())};
     }
     // At most MaxBytes are read, so a longer file is cut there rather than refused.
     const QByteArray bytes = file.read(MaxBytes);
     if (file.error() != QFileDevice::NoError) {
-        return {{}, m_path + QLatin1String(": ") + file.errorString()};
+        return {{}, fileMessage(m_path, file.errorString())};
     }
     QStringDecoder decoder = decoderFor(m_encoding);
     // An unknown encoding name gives an invalid decoder, and the check comes before decoding so
     // the message names the encoding instead of blaming the file's bytes.
     if (!decoder.isValid()) {
-        return {{}, QLatin1String("unknown text encoding ") + QString::fromLatin1(m_encoding)};
+        return {{}, fileMessage(m_path, QLatin1String("unknown text encoding ") + QString::fromLatin1(m_encoding))};
     }
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        return {{}, m_path + QLatin1String(": not text in the file's encoding")};
+        // The place is looked for only now, so a good file is decoded once.
+        const QString reason = firstErrorPlace(m_encoding, bytes)
+            + QLatin1String(": not text in the file's encoding (") + encodingText(m_encoding) + QLatin1Char(')');
+        return {{}, fileMessage(m_path, reason)};
     }
     return {text, {}};
 }
@@ -78,7 +122,7 @@
 {
     QStringEncoder encoder = encoderFor(m_encoding);
     if (!encoder.isValid()) {
-        return m_path + QLatin1String(": unknown text encoding ") + QString::fromLatin1(m_encoding);
+        return fileMessage(m_path, QLatin1String("unknown text encoding ") + QString::fromLatin1(m_encoding));
     }
     // A character the encoding cannot hold is written as the encoding's substitute; the rest of
     // the settings are still worth keeping.
@@ -91,7 +135,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        return QDir::toNativeSeparators(m_path) + QLatin1String(": ") + reason;
+        return fileMessage(m_path, reason);
     }
     return {};
 }
